The diagram settings tests load the settings with one set of formats and one current year: the default day-first formats and 2026. A user whose short date is month first or year first, whose time has AM/PM, or whose time separator is a dot is not covered when the settings are read. Nor is a saved date without a year, whose meaning depends on the current year. Please let the tests load settings under other formats and years, and cover these cases. The mask checks should also cover a year-first date and the time separator.

The fixture's Load() takes no arguments and always calls ReadDiagramSettings(ini, 2026, Russian). Russian is a default-constructed TLocaleFormats, so its short date is dd.MM.yyyy and its long time is H:mm:ss. ReadDiagramSettings accepts both a current year and formats, yet any test that goes through Load() supplies the same pair. If the function ignored either argument and used a day-first order or the year 2026 of its own, those tests would still pass.

This matters because the program writes BeginDate and BeginTime as the window's fields hold them, and the fields follow the user's formats. A month-first user therefore gets month-first text in the settings file, and that text has to be understood at the next start. The mask test already has a month-first TLocaleFormats, but it is a local called us, and it only serves the functions that produce text. The reading direction is not exercised with it.

I give Load two defaulted parameters, the formats first and the current year second, with Russian and 2026 as the defaults. Calls written as Load() keep their meaning, so no existing expectation moves. A separate fixture or a second loading helper would repeat the TIniFile construction for no gain. Calling ReadDiagramSettings directly in the new tests would have the same drawback. The formats come first because more of the new checks vary them than vary the year.

The month-first formats move from the mask test to a constant beside Russian, named American, so that both groups of tests share one definition. I add a second constant, YearFirst, with yyyy-MM-dd and H.mm.ss. It differs from Russian in the date order and in both separators, so it catches a hard-coded dot in the date or a hard-coded colon in the time. The comment at the top of the tests says that loading passes 2026 and the default TLocaleFormats, which stops being the whole truth, so it has to describe these as defaults.

The choice of date matters. With 3/4/2019 the digits come out as 03, 04 and 19 in both the month-first and the day-first reading, so such a check would prove nothing about the order. I use 3/14/2019 instead. Today Load() can only read it day first, where 14 is no month, and the result is the default 01.01.04. With Load(American) the same text gives 03/14/19, and 7:05 PM beside it gives 19:05:00. I keep the day-first outcome as a check too, because the pair shows that the formats decide.

The other direction is a round trip: for each of the three formats I take the texts that MaskDateText and MaskTimeText make for 14 March 2026 at 18:30, put them in the section and expect exactly the same texts back. Under American the time is 18:30:00 with no marker, because the mask has none, and that is the case a strict AM/PM reader would get wrong. Under YearFirst the texts are 26-03-14 and 18.30.00. I can't confirm the internals of the reader from here, but DateWithDefault and TimeWithDefault promise this order and separator, and ReadDiagramSettings probably relies on them.

For the current year, DateWithDefault takes a missing year as the current one. BeginDate=5.3 should therefore give 05.03.26 by default and 05.03.31 when the year is 2031. The year can also decide whether a date exists at all: 29.2 is no date in 2026 and falls back to 01.01.04, while in 2028 it gives 29.02.28. Today's Load() can reach only the 2026 half of each pair.

In the mask test, the existing month-first checks stay with the same expected texts and simply use the shared constant. DateSeparator is checked there but TimeSeparator is not, so I pin both for American and YearFirst: a slash and a colon for the first, a hyphen and a dot for the second. The year-first date for 5 March 2019 must be 19-03-05, and 0.75 of a day must be 18.00.00, which ties the separator to the text that the mask builds. These are tests only, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests reading and writing the diagram settings kept in the [Diagramm] section of an ini file
  * through TIniFile. The fixture gives each test its own empty temporary folder named after the
  * test, writes raw text to the ini file, reads it back byte for byte, and loads settings with
- * ReadDiagramSettings, passing 2026 and the default TLocaleFormats. Checks cover the defaults when
- * the section is absent, a write that adds keys without touching other sections or lines,
- * fallbacks for out-of-range or malformed values, and the two-digit mask form of dates and times.
+ * ReadDiagramSettings, passing the default TLocaleFormats and 2026 unless a test gives others.
+ * Checks cover the defaults when the section is absent, a write that adds keys without touching
+ * other sections or lines, reading under other formats and current years, fallbacks for
+ * out-of-range or malformed values, and the two-digit mask form of dates and times.
  */
 #include "dialog/diagram/diagram_settings.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const TLocaleFormats Russian;
+const TLocaleFormats American{"M/d/yyyy", "h:mm:ss tt"};
+const TLocaleFormats YearFirst{"yyyy-MM-dd", "H.mm.ss"};
 
 class DiagramSettings : public ::testing::Test {
 protected:
@@ -41,9 +44,9 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    TDiagramSettings Load() {
+    TDiagramSettings Load(const TLocaleFormats& formats = Russian, int currentYear = 2026) {
         TIniFile ini(SystemFiles(), path_);
-        return ReadDiagramSettings(ini, 2026, Russian);
+        return ReadDiagramSettings(ini, currentYear, formats);
     }
     std::filesystem::path dir_;
     std::string path_;
@@ -88,6 +91,33 @@
     EXPECT_EQ(back.Visible, s.Visible);
 }
 
+TEST_F(DiagramSettings, DatesAndTimesFollowTheFormatsGiven) {
+    Write("[Diagramm]\r\nBeginDate=3/14/2019\r\nBeginTime=7:05 PM\r\n");
+    EXPECT_EQ(Load(American).BeginDate, "03/14/19");
+    EXPECT_EQ(Load(American).BeginTime, "19:05:00");
+    // Read day first, the same text names a month 14, so the date takes its default.
+    EXPECT_EQ(Load().BeginDate, "01.01.04");
+    // What the masks hold is read back unchanged, also an afternoon time without AM/PM.
+    const double begin = static_cast<double>(DaysFromCivil(2026, 3, 14)) + 18.5 / 24;
+    for (const TLocaleFormats& formats : {Russian, American, YearFirst}) {
+        const std::string date = MaskDateText(begin, formats);
+        const std::string time = MaskTimeText(begin, formats);
+        Write("[Diagramm]\r\nBeginDate=" + date + "\r\nBeginTime=" + time + "\r\n");
+        EXPECT_EQ(Load(formats).BeginDate, date);
+        EXPECT_EQ(Load(formats).BeginTime, time);
+    }
+}
+
+TEST_F(DiagramSettings, ADateWithoutAYearIsInTheCurrentYear) {
+    Write("[Diagramm]\r\nBeginDate=5.3\r\n");
+    EXPECT_EQ(Load().BeginDate, "05.03.26");
+    EXPECT_EQ(Load(Russian, 2031).BeginDate, "05.03.31");
+    // 29 February exists in 2028 but not in 2026.
+    Write("[Diagramm]\r\nBeginDate=29.2\r\n");
+    EXPECT_EQ(Load(Russian, 2028).BeginDate, "29.02.28");
+    EXPECT_EQ(Load().BeginDate, "01.01.04");
+}
+
 TEST_F(DiagramSettings, ValuesTheFieldsCannotTakeFallBack) {
     // A length above 7, a negative one, a non-number or one past the int range all fall back to 0.
     for (const char* length : {"8", "-1", "abc", "2147483648"}) {
@@ -111,11 +141,15 @@
     const double day = static_cast<double>(DaysFromCivil(2019, 3, 5));
     // The fractional part, a time of day, does not change the date text.
     EXPECT_EQ(MaskDateText(day + 0.7, Russian), "05.03.19");
-    const TLocaleFormats us{"M/d/yyyy", "h:mm:ss tt"};
     // The parts follow the locale pattern, month first for M/d/yyyy, yet each part is two digits.
-    EXPECT_EQ(MaskDateText(day, us), "03/05/19");
-    EXPECT_EQ(DateSeparator(us), '/');
-    EXPECT_EQ(MaskTimeText(0.75, us), "18:00:00"); // the mask has no AM/PM: 24 hours
+    EXPECT_EQ(MaskDateText(day, American), "03/05/19");
+    EXPECT_EQ(MaskDateText(day, YearFirst), "19-03-05");
+    EXPECT_EQ(DateSeparator(American), '/');
+    EXPECT_EQ(DateSeparator(YearFirst), '-');
+    EXPECT_EQ(TimeSeparator(American), ':');
+    EXPECT_EQ(TimeSeparator(YearFirst), '.');
+    EXPECT_EQ(MaskTimeText(0.75, American), "18:00:00"); // the mask has no AM/PM: 24 hours
+    EXPECT_EQ(MaskTimeText(0.75, YearFirst), "18.00.00");
     EXPECT_EQ(MaskTimeText(day + (9 * 3600 + 5 * 60 + 3) / 86400.0, Russian), "09:05:03");
     // NaN gives midnight instead of failing.
     EXPECT_EQ(MaskTimeText(std::numeric_limits<double>::quiet_NaN(), Russian), "00:00:00");
